The RunCsv tests only write to a regular file. The CSV can also go to standard output, where each station's lines are meant to arrive as that station completes, not at the end of the run. Nothing here would notice if they were held back, repeated at completion, or followed by closing the stream. Please cover a successful standard output run with two stations.

RunCsv has two destinations with opposite timing. For a regular file, the new content stays out of sight until Complete: the present test still reads "old\n" from all.csv after both appends, and compares the finished content only afterwards. For "-", the header's contract is that standard output gets each FILE's lines as the FILE completes. The present test compares content from all.csv alone, so an implementation that kept every row until Complete would satisfy it and still break a reader on a pipe.

The new test opens "-" on a FakeOs, which collects writes to descriptor 1 in console_output. I compare that string after each Append rather than once at the end, because a single final comparison cannot tell immediate output from delayed output. With December 1996 set to 23.11, the first append of "a" must leave 13 lines: the header and twelve months, the last being a,1996,12,23.11,,. The second append, of "b,c", must bring the total to 25 lines, with the station name quoted and no second header. If the rows were held back, console_output would lack station a's twelve rows at the first comparison and the test would fail there.

Completion needs its own checks. The output must be the same 25 lines afterwards, so a flush that repeated rows would show up, and open() must be false. I also require that no Close call was made. The record unit documents standard streams as never closed, and the rest of the run may still print there. FakeOs passes Close on to the real system, so a mistaken close would also take away the test program's own standard output. I check name() as well, since messages should say "standard output" rather than show a bare dash.

Both tests need the same expected text, which today is built by a nested loop inside the file test. Copying that loop would leave two descriptions of one format to keep in step, so I move it into a small function, ExpectedCsv, that takes the station names as the CSV shows them. For the names a and "b,c" in quotes it gives the same 25 lines that the loop builds now, so the file test compares against an unchanged value. Passing names already quoted keeps the quoting rule spelled out in the expectation instead of reimplementing it in the helper.

I leave out a separate comparison between Open and the first Append. The first comparison already requires the header to stand once, ahead of the rows, and the timing that matters to a reader is that of the stations' lines. The grid is shared by the whole process, so the new test fills it before storing its value and again at the end, as the file test does at its end. No temporary folder is needed, because nothing in this case should touch a file.

@@ -71,6 +71,19 @@
   EXPECT_NE(SameFileAsCsv(os, folder / "a.txt", files), nullptr);
 }
 
+// The CSV text of `stations` (each as the file shows it) that have the one
+// year 1996 with one value, December's mean of 23.11.
+std::string ExpectedCsv(const std::vector<std::string>& stations) {
+  std::string expected = "station,year,month,mean,max,min\n";
+  for (const std::string& station : stations) {
+    for (int month = 1; month <= 11; ++month) {
+      expected += station + ",1996," + std::to_string(month) + ",,,\n";
+    }
+    expected += station + ",1996,12,23.11,,\n";
+  }
+  return expected;
+}
+
 // Opened, appended to twice and completed: one header, both stations'
 // lines; until completed, the old file stays as it was.
 TEST(RunCsvTest, OneHeaderThenTheLinesOfEachAppend) {
@@ -89,15 +102,30 @@
   EXPECT_EQ(ReadFile(folder / "all.csv"), "old\n");
   ASSERT_TRUE(csv.Complete().ok());
   EXPECT_FALSE(csv.open());
-  std::string expected = "station,year,month,mean,max,min\n";
-  for (const std::string station : {"a", "\"b,c\""}) {
-    for (int month = 1; month <= 11; ++month) {
-      expected += station + ",1996," + std::to_string(month) + ",,,\n";
-    }
-    expected += station + ",1996,12,23.11,,\n";
-  }
-  EXPECT_EQ(ReadFile(folder / "all.csv"), expected);
+  EXPECT_EQ(ReadFile(folder / "all.csv"), ExpectedCsv({"a", "\"b,c\""}));
   EXPECT_TRUE(testing::HiddenFilesUnder(folder.path()).empty());
+  FillGrid();
+}
+
+// Standard output has each station's lines once they are appended;
+// completing adds nothing and leaves the stream open.
+TEST(RunCsvTest, StandardOutputGetsTheLinesAtEachAppend) {
+  FillGrid();
+  Cell(1996, 12, 1) = 23.11F;
+  FakeOs os;
+  HaltWatch halt;
+  RunCsv csv(os, halt);
+  ASSERT_TRUE(csv.Open("-").ok());
+  EXPECT_EQ(csv.name(), "standard output");
+  const StationSummary summary{.iyr = 1996, .yrcnt = 1};
+  ASSERT_TRUE(csv.Append(summary, "a").ok());
+  EXPECT_EQ(os.console_output, ExpectedCsv({"a"}));
+  ASSERT_TRUE(csv.Append(summary, "b,c").ok());
+  EXPECT_EQ(os.console_output, ExpectedCsv({"a", "\"b,c\""}));
+  ASSERT_TRUE(csv.Complete().ok());
+  EXPECT_FALSE(csv.open());
+  EXPECT_EQ(os.console_output, ExpectedCsv({"a", "\"b,c\""}));
+  EXPECT_EQ(os.calls(Call::kClose), 0);
   FillGrid();
 }
 
